The penalty document table and the penalty line table store their sums, percentages and day counts in one numeric format, but nothing in the mappers says so. The pair 6 and 18 is written out by hand for each such column in both mappers. A document's PsumFine and PsumOpl are totals of its lines' values, so the two tables have to agree, and a missed spot would make them differ without warning. Please have the format stated once for both mappers, with column names, order and stored formats staying exactly as they are.

Both DeclareColumns functions describe their decimal columns by passing 6 and 18 to CreateSyncedParam. The document mapper does this for PsumFine, PsumInvoice, Fine, FineMax and PsumOpl, and the line mapper does it for FineDay, Fine, PsumFine, PsumOpl, PsumFineMax and PsumRest. That makes eleven copies of the same pair of literals. The only explanation is a comment in the document mapper, which speaks of "this mapper" and so says nothing about the lines.

The two tables are not independent. RecalcTotals on the document makes PsumFine and PsumOpl the sums of the lines' values, so a document total should be held in the same format as the amounts it is built from. At present that agreement depends on whoever touches one function remembering the other. The mappers' columns are also what table-structure synchronisation compares with the database, so a mismatch in these literals would probably end up as a mismatch between the real columns.

Nothing is wrong with the values today: all eleven calls agree. The weakness is that the rule exists only as repetition. If the second number had to become 20, I would have to find and change eleven calls. Missing PsumFineMax, say, would still compile and would leave one column of the line table at 18 while its neighbours moved to 20. No line in either function would reveal that the odd one out is a mistake.

I want the pair to live in one place that both mappers can reach, so I put two constants, FineDecimalScale and FineDecimalSize, in an unnamed namespace right after the include. They stay private to this source file, which suits them because no other file needs the format. The names reflect my reading of the arguments: 18 is probably the total number of digits and 6 the digits after the point. The constants' comment gives the reason for sharing them, namely that the document's totals are sums of the lines' values.

Constants alone would still leave each call spelling out the pair and the empty table name. I therefore also give each function a small local lambda, declareDecimal, that takes only the property and the column and fills in the rest. A call then shows what differs between columns and nothing else. It also separates these columns clearly from dates, which pass 0 and 0, and from text columns such as NumInvoice, which pass a length of 50.

A single free function for both mappers would avoid having the lambda twice, but CreateSyncedParam is called as a member of the mapper and is probably not accessible from outside it. A shared member would need a declaration in the header, which is more than this job warrants. I also considered turning all the columns into a table of descriptors walked by a loop. That would rewrite the links, dates and texts as well, although their arguments really do vary, and the remarks that sit beside individual columns would be harder to place. Two three-line lambdas over one pair of constants are the cheaper trade.

Two examples show that the result does not move. For the document's PsumInvoice, the present call passes pd, "PsumInvoice", 6, 18, the empty string and "psum_invoice". declareDecimal("PsumInvoice", "psum_invoice") passes the same six values in the same order. For the line's PsumRest, the present call passes 6 and 18 with "psum_rest", and the new one does too, with pd still pointing at the line class's meta-object because each lambda captures the pd of its own function.

Order deserves care, since a new table may well get its columns in the order of declaration. I keep every call where it stands: FineDat remains between Fine and FineMax in the document, and DatOpl remains between PsumFine and PsumOpl in the line. The mixed-case column name "Fine" also stays as written in both mappers. The document mapper's comment about 6 and 18 has to change, because those numbers no longer appear in the calls below it. It now points to the shared format and keeps the remark about text lengths.

A useful test would create both mappers and check that the eleven decimal columns all carry 6 and 18, and that PsumFine and PsumOpl are declared identically for the document and the line. It could also compare the list of column names, in order, with the present one. Running structure synchronisation against an existing database should propose nothing for these columns, because every argument that reaches CreateSyncedParam is equal to what it receives now.

@@ -6,6 +6,15 @@
  * the document's debt record id.
  */
 #include "fine/fin_fine_dm.h"
+
+namespace
+{
+// The format of the sums, percentages and day counts in both penalty tables. It is stated once
+// because the document's PsumFine and PsumOpl are the sums of the lines' values, so the two
+// tables have to hold them alike.
+constexpr int FineDecimalScale = 6;
+constexpr int FineDecimalSize = 18;
+} // namespace
 
 void TdmFinMoneyFineDoc::DeclareColumns()
 {
@@ -16,15 +25,18 @@
                       QStringLiteral("contract_id"));
     CreateSyncedParam(pd, QStringLiteral("OrgId"), 0, 0, QStringLiteral("ORG"), QStringLiteral("org_id"));
     CreateSyncedParam(pd, QStringLiteral("Info"), 0, 250, none, QStringLiteral("Info"));
-    // Sums and percentages in this mapper share the same 6 and 18, whereas text columns pass their
-    // length as the second number.
-    CreateSyncedParam(pd, QStringLiteral("PsumFine"), 6, 18, none, QStringLiteral("psum_fine"));
-    CreateSyncedParam(pd, QStringLiteral("PsumInvoice"), 6, 18, none, QStringLiteral("psum_invoice"));
+    // Sums and percentages take the format shared with the line mapper, whereas text columns pass
+    // their length as the second number.
+    const auto declareDecimal = [this, pd, &none](const QString &property, const QString &column) {
+        CreateSyncedParam(pd, property, FineDecimalScale, FineDecimalSize, none, column);
+    };
+    declareDecimal(QStringLiteral("PsumFine"), QStringLiteral("psum_fine"));
+    declareDecimal(QStringLiteral("PsumInvoice"), QStringLiteral("psum_invoice"));
     CreateSyncedParam(pd, QStringLiteral("DatInvoice"), 0, 0, none, QStringLiteral("dat_invoice"));
-    CreateSyncedParam(pd, QStringLiteral("Fine"), 6, 18, none, QStringLiteral("Fine"));
+    declareDecimal(QStringLiteral("Fine"), QStringLiteral("Fine"));
     CreateSyncedParam(pd, QStringLiteral("FineDat"), 0, 0, none, QStringLiteral("fine_dat"));
-    CreateSyncedParam(pd, QStringLiteral("FineMax"), 6, 18, none, QStringLiteral("fine_max"));
-    CreateSyncedParam(pd, QStringLiteral("PsumOpl"), 6, 18, none, QStringLiteral("psum_opl"));
+    declareDecimal(QStringLiteral("FineMax"), QStringLiteral("fine_max"));
+    declareDecimal(QStringLiteral("PsumOpl"), QStringLiteral("psum_opl"));
     CreateSyncedParam(pd, QStringLiteral("NumInvoice"), 0, 50, none, QStringLiteral("num_invoice"));
     // Unlike ContractId, this link names no referenced table. TpdFinMoneyFineDoc::Delete therefore
     // maintains it in code, passing the deleted document's DocId on to a document that pointed to
@@ -57,14 +69,18 @@
     // Must survive with the line, since deleting the line writes this date back to the debt
     // record.
     CreateSyncedParam(pd, QStringLiteral("DatFineBeg"), 0, 0, none, QStringLiteral("dat_fine_beg"));
-    CreateSyncedParam(pd, QStringLiteral("FineDay"), 6, 18, none, QStringLiteral("fine_day"));
-    CreateSyncedParam(pd, QStringLiteral("Fine"), 6, 18, none, QStringLiteral("Fine"));
-    CreateSyncedParam(pd, QStringLiteral("PsumFine"), 6, 18, none, QStringLiteral("psum_fine"));
+    // The day count, the percentage and the sums take the format shared with the document mapper.
+    const auto declareDecimal = [this, pd, &none](const QString &property, const QString &column) {
+        CreateSyncedParam(pd, property, FineDecimalScale, FineDecimalSize, none, column);
+    };
+    declareDecimal(QStringLiteral("FineDay"), QStringLiteral("fine_day"));
+    declareDecimal(QStringLiteral("Fine"), QStringLiteral("Fine"));
+    declareDecimal(QStringLiteral("PsumFine"), QStringLiteral("psum_fine"));
     CreateSyncedParam(pd, QStringLiteral("DatOpl"), 0, 0, none, QStringLiteral("dat_opl"));
-    CreateSyncedParam(pd, QStringLiteral("PsumOpl"), 6, 18, none, QStringLiteral("psum_opl"));
-    CreateSyncedParam(pd, QStringLiteral("PsumFineMax"), 6, 18, none, QStringLiteral("psum_fine_max"));
+    declareDecimal(QStringLiteral("PsumOpl"), QStringLiteral("psum_opl"));
+    declareDecimal(QStringLiteral("PsumFineMax"), QStringLiteral("psum_fine_max"));
     // The debt's rest as kept with the line; RestChanged compares it with the debt's present rest.
-    CreateSyncedParam(pd, QStringLiteral("PsumRest"), 6, 18, none, QStringLiteral("psum_rest"));
+    declareDecimal(QStringLiteral("PsumRest"), QStringLiteral("psum_rest"));
 }
 
 void RegisterFineMappers()
